The debug text of IoError and BinError puts messages between double quotes but copies them verbatim. A message containing a quote, backslash or newline therefore blurs where it ends or splits the output across lines. Escape those three characters there, so debug output stays unambiguous. Other messages should print as they do today.

Both debug_string functions write messages as a quoted field, but the quotes are only literal characters in the format string and the message goes in unchanged. That works until the message itself contains a double quote or a newline. The tests print debug_string when an expectation fails, and that is where a reader needs to see exactly which text belongs to the message and which to the surrounding structure.

Take a Custom error at position 3 with the message bad tag "x". Today it gives Custom { position: 3, message: "bad tag "x"" }, where the first inner quote looks like the end of the field. With escaping it gives Custom { position: 3, message: "bad tag \"x\"" }. A message made of the letter a, a newline and the letter b currently spreads over two lines, and will instead show as "a\nb" on one line. The backslash has to be escaped as well, because otherwise a message that really contains a backslash followed by n would look the same as one containing a newline.

I want one small file-local helper that adds the surrounding quotes and the escapes together, so no format string can supply one without the other. It serves IoError, Assert, Custom and the frames of a Context. fmt has a debug presentation for strings, but it depends on the fmt version and probably escapes more than these three characters, which could alter messages that are fine today. A short loop keeps the set explicit. The inner error of a Context must not pass through the helper: its text is already the result of debug_string, and quoting it again would escape its own quotes.

An empty message still gives a pair of quotes, and a message with none of the three characters comes out exactly as before, including frames that put the field name in single quotes. Other control characters such as tabs are still copied as they are. A test should pin down each of the three characters, an ordinary message, and a framed Custom error whose inner message and frame both contain quotes, to show that each is escaped exactly once.

@@ -29,11 +29,24 @@
   return {err == EINTR ? IoErrorKind::Interrupted : IoErrorKind::Os, err, internal::errno_message(err)};
 }
 
+namespace {
+// The message in double quotes for debug output. Quotes, backslashes and newlines inside it are
+// escaped, so the closing quote is unambiguous and the message stays on one line.
+std::string quote_message(const std::string& message) {
+  std::string out = "\"";
+  for (const char c : message) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out + '"';
+}
+}  // namespace
+
 std::string IoError::debug_string() const {
   // Indexed by the enum's value, so this list must keep the order of IoErrorKind.
   static constexpr const char* kinds[] = {"UnexpectedEof", "WriteZero", "Interrupted", "Os"};
-  return fmt::format("IoError {{ kind: {}, os_errno: {}, message: \"{}\" }}", kinds[static_cast<int>(kind)], os_errno,
-                     message);
+  return fmt::format("IoError {{ kind: {}, os_errno: {}, message: {} }}", kinds[static_cast<int>(kind)], os_errno,
+                     quote_message(message));
 }
 
 BinError BinError::with_context(std::string message, const char* file, int line) && {
@@ -92,15 +105,15 @@
   struct Visitor {
     std::string operator()(const Io& v) const { return fmt::format("Io({})", v.error.debug_string()); }
     std::string operator()(const Assert& v) const {
-      return fmt::format("Assert {{ position: {}, message: \"{}\" }}", v.position, v.message);
+      return fmt::format("Assert {{ position: {}, message: {} }}", v.position, quote_message(v.message));
     }
     std::string operator()(const Custom& v) const {
-      return fmt::format("Custom {{ position: {}, message: \"{}\" }}", v.position, v.message);
+      return fmt::format("Custom {{ position: {}, message: {} }}", v.position, quote_message(v.message));
     }
     std::string operator()(const Context& v) const {
       std::string out = fmt::format("Context {{ error: {}, frames: [", v.inner->debug_string());
       for (std::size_t i = 0; i < v.frames.size(); ++i) {
-        out += fmt::format("{}\"{}\" at {}:{}", i == 0 ? "" : ", ", v.frames[i].message, v.frames[i].file,
+        out += fmt::format("{}{} at {}:{}", i == 0 ? "" : ", ", quote_message(v.frames[i].message), v.frames[i].file,
                            v.frames[i].line);
       }
       return out + "] }";
